When a table-driven or looped check in the configuration tests fails, the output often does not say which input was being tried. Header-number texts are printed raw, so an empty sixth line and a bare line end both look like blank space. The check for exactly one draw names no input, and neither the line-end loop nor the length-limit loop identifies its pass. We want failures in these loops, and in the decimal parser table, to identify the failing input, with control characters readable and the over-long field named. What is checked must stay the same.

These tests run several inputs through one assertion site, so the file and line of a failure do not identify the input. The message has to do that, and at present it does so unevenly. Some assertions stream the input raw, some stream nothing, and two loops give no context at all.

The clearest case is the loop over the sixth line in the random-draw test. Its inputs include `""` and `"\r\n"`. With a draw of 0, a wrong header number for the empty text appends only ` draw 0`. For `"\r\n"` the message holds a real carriage return and line feed before the same words. In a terminal or a log these are hard to tell apart, although one means a missing line and the other an empty one. The next assertion, that `random.draws()` is 1, appends nothing, so if a second draw crept in, the output would give the count but neither the text nor the draw value.

What I want is the input in quotes with its control characters escaped. gtest already does this in `::testing::PrintToString` when it is given a `std::string`: `"\r\n"` comes out as a quoted string with backslash escapes, and an empty string as two quotes. Given a `const char*`, it would print the pointer value as well, so I put the call in a small helper, `visible`, that takes a `const std::string&`. A literal or a `const char*` from a case table then converts on the way in. Writing my own escaping loop would only repeat what the library does.

To attach the text I prefer `SCOPED_TRACE` to more `<<` operands wherever a pass has more than one assertion. The trace covers every assertion in its scope, so the header number and the draw count get the same context, and an assertion placed after it later gets that context too. With the new lines, the case above reports `line 6 is "", draw is 0` or `line 6 is "\r\n", draw is 0`, whichever of the two assertions fails. The decimal parser loop has a single assertion, so there I keep the streamed message and pass the text through `visible`. An empty text would then show as `text is ""` instead of leaving nothing behind.

The six-line test runs its body once per line ending, and its assertions carry no message. A failure such as a wrong `board_name` does not say whether the CR LF or the LF pass produced it, which is the first thing one would ask. A trace built from `e` answers that for all of the body's assertions at once.

The length-limit test needs a little more than a trace. It indexes an array of pointers by `line`, and a failure of `EXPECT_TRUE(check_config_lengths(c, fits))` shows the expression, hence that the 72-character side failed, but not which field was long. Tracing `line` alone would give a zero-based index that the reader has to map back to the array. I would rather pair each name with a pointer to the `ToolConfig` member and trace the name. If the limit were not applied to `cdrom_dir`, the present output gives the failed expectations alone, while the new output adds `cdrom_dir`.

That table can stand outside the loop, because a pointer to member is not tied to one `ToolConfig` object, whereas the present array has to be rebuilt for each `c`. Each pass still starts from a fresh `ToolConfig`, sets one field to 72 characters and then to 73, and leaves the other four empty. The same five fields are covered in the same order.

No expected value changes, and no assertion goes away, so these tests should pass or fail exactly as they do now. I see no need for a test of the messages themselves, since the escaping belongs to gtest. A useful manual check is to break one expected value in each loop temporarily and read the output.

@@ -32,9 +32,16 @@
   return "Board\r\nAREAS.DAT\r\nFree one\r\nFree two\r\nC:\\CD\\\r\n" + line6;
 }
 
+// Puts the bytes in quotes with CR, LF and tab as escapes, so a failure message shows which input
+// it is about even when that input is empty or only a line end.
+std::string visible(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
 TEST(LoadConfig, ReadsSixLinesByPositionWithCrLfOrLf) {
   for (const char* end : {"\r\n", "\n"}) {
     std::string e = end;
+    SCOPED_TRACE("line end is " + visible(e));
     ToolConfig c = load("My Board" + e + "areas.dat" + e + " first " + e +
                         "second" + e + "/cd/" + e + "7" + e);
     EXPECT_EQ(c.board_name, "My Board");
@@ -62,9 +69,9 @@
     // A draw of 32767 would give 9, so a draw made by mistake shows in most results as well as in
     // the count.
     FixedRandom random(32767);
-    EXPECT_EQ(load(five_lines(c.line6), random).header_number, c.expected)
-        << c.line6;
-    EXPECT_EQ(random.draws(), 0) << c.line6;
+    SCOPED_TRACE("line 6 is " + visible(c.line6));
+    EXPECT_EQ(load(five_lines(c.line6), random).header_number, c.expected);
+    EXPECT_EQ(random.draws(), 0);
   }
 }
 
@@ -79,8 +86,9 @@
   for (const char* line6 : {"0\r\n", "abc\r\n", "", "\r\n"}) {
     for (const Case& c : cases) {
       FixedRandom random(c.draw);
-      EXPECT_EQ(load(five_lines(line6), random).header_number, c.expected)
-          << line6 << " draw " << c.draw;
+      SCOPED_TRACE("line 6 is " + visible(line6) + ", draw is " +
+                   std::to_string(c.draw));
+      EXPECT_EQ(load(five_lines(line6), random).header_number, c.expected);
       EXPECT_EQ(random.draws(), 1);
     }
   }
@@ -129,16 +137,24 @@
     bool cleared = false;
     std::string written;
   };
-  for (int line = 0; line < 5; ++line) {
+  // The member pointers let each pass lengthen one field while the other four stay empty; the name
+  // tells which field a failure is about.
+  struct Field {
+    const char* name;
+    std::string ToolConfig::*member;
+  } fields[] = {{"board_name", &ToolConfig::board_name},
+                {"list_path", &ToolConfig::list_path},
+                {"free_text_1", &ToolConfig::free_text_1},
+                {"free_text_2", &ToolConfig::free_text_2},
+                {"cdrom_dir", &ToolConfig::cdrom_dir}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
     ToolConfig c;
-    // The pointers let each pass lengthen one field while the other four stay empty.
-    std::string* members[] = {&c.board_name, &c.list_path, &c.free_text_1,
-                              &c.free_text_2, &c.cdrom_dir};
-    *members[line] = std::string(72, 'a');
+    c.*field.member = std::string(72, 'a');
     NullConsole fits;
     EXPECT_TRUE(check_config_lengths(c, fits));
     EXPECT_EQ(fits.written, "");
-    *members[line] = std::string(73, 'a');
+    c.*field.member = std::string(73, 'a');
     NullConsole too_long;
     EXPECT_FALSE(check_config_lengths(c, too_long));
     EXPECT_EQ(too_long.written,
@@ -164,7 +180,9 @@
                {"65539", 65539},
                {"99999999999999999999999", 9223372036854775807LL},
                {"-99999999999999999999999", -9223372036854775807LL - 1}};
-  for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_decimal(c.text), c.expected) << "text is " << visible(c.text);
+  }
 }
 
 }  // namespace
